The reply record tests compare matching kinds and NULL columns, but never check what happens when a column's value is of another kind than its reply field. Please pin that down. A value that the field cannot hold must leave the field empty, and a value that fits without loss must still be taken. Otherwise a wrong conversion could reach clients as a plausible but false value.

The comment at the top of the file promises that each reply field takes its column's value, whatever the column's kind, and the last typed test checks that null columns come out as null. Neither says anything about a column and a field of different kinds. `FromRow` has a definite contract for that case: a column value that the field's type cannot hold leaves the field empty, while an integer may go into a float and a jsonb document into a text. That contract matters because the resource handlers build their create, update and list replies through `FromRow`.

The resource tests cannot reach these pairings in a controlled way. They work with the real row and reply types, whose kinds are meant to agree, so a mismatch there would be a defect in a resource and not a test input. Changing a real reply type just to create a mismatch is out of the question. `FromRow` only needs a described reply and a row with a `Values()` function, so I can give it a small reply with one field per kind, `KindsReply`, and a row whose column values the test chooses, `FixedRow`. This goes through the public mapping. Calling the `detail::Fill` helper directly would tie the test to an internal function and would skip the matching by key and the handling of optional members.

Two tests cover the two sides of the contract. In the refusing one, the integer 7 meets a text field, the text "2.5" meets a float field, and the integer 1 meets a boolean field. The text field is not optional, so its empty form is the empty string; the other fields must stay absent. The boolean case is worth having because 1 is easily read as true, and the reply should not guess.

The integer field is 32 bits wide, which allows a check at its exact limit. The value 2147483648 is one too large and must leave `Count` absent, whereas 2147483647 must arrive unchanged. With the present tests, a mapping that cast without a range check could turn the first value into -2147483648, and no case here would be aimed at it. With the new test, that result fails the `has_value()` check. In the accepting test, the integer 3 must arrive in `Rate` as 3.0, and a `sql::JsonText` must arrive as its own text. `Active` receives false there, so the test tells a stored false from an absent flag.

`sql::Param` has no constructor for `sql::JsonText`, so the document is wrapped in a `sql::Value` first. The opening comment should mention the refused values too, since "whatever the column's kind" would otherwise contradict the new cases. I also include `<cstdint>` and `<optional>`, because the new record names their types directly. Timestamps stay out of these two tests, as their text form is a matter of formatting more than of kind.

@@ -1,10 +1,13 @@
 // The reply records of every resource against their row types: each reply
-// field must take its column's value, whatever the column's kind.
+// field must take its column's value, whatever the column's kind, and a value
+// that the field cannot hold must leave it empty.
 #include "internal/handlers/dto/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -107,5 +110,46 @@
   }
 }
 
+// A reply with one field of each kind, to be paired with columns of other kinds.
+struct KindsReply {
+  std::string Note;
+  std::optional<int32_t> Count;
+  std::optional<double> Rate;
+  std::optional<bool> Active;
+  static constexpr auto kName = "KindsReply";
+  static auto Fields() {
+    return binding::Fields(binding::Field("Note", "note", &KindsReply::Note),
+                           binding::Field("Count", "count", &KindsReply::Count),
+                           binding::Field("Rate", "rate", &KindsReply::Rate),
+                           binding::Field("Active", "active", &KindsReply::Active));
+  }
+};
+
+// A row whose column values the test chooses freely.
+struct FixedRow {
+  domain::ColumnValues columns;
+  domain::ColumnValues Values() const { return columns; }
+};
+
+TEST(ReplyKinds, AValueTheFieldCannotHoldLeavesItEmpty) {
+  // The count is one more than a 32-bit integer holds.
+  const FixedRow row{.columns = {{"note", 7}, {"count", int64_t{2147483648}}, {"rate", "2.5"}, {"active", 1}}};
+  const auto reply = FromRow<KindsReply>(row);
+  EXPECT_EQ(reply.Note, "");
+  EXPECT_FALSE(reply.Count.has_value());
+  EXPECT_FALSE(reply.Rate.has_value());
+  EXPECT_FALSE(reply.Active.has_value());
+}
+
+TEST(ReplyKinds, AValueThatFitsWithoutLossIsTaken) {
+  const sql::Value document = sql::JsonText{"{\"a\":1}"};
+  const FixedRow row{.columns = {{"note", document}, {"count", int64_t{2147483647}}, {"rate", 3}, {"active", false}}};
+  const auto reply = FromRow<KindsReply>(row);
+  EXPECT_EQ(reply.Note, "{\"a\":1}");
+  EXPECT_EQ(reply.Count, 2147483647);
+  EXPECT_EQ(reply.Rate, 3.0);
+  EXPECT_EQ(reply.Active, false);
+}
+
 }  // namespace
 }  // namespace dto
